Let the IRC line parser accept a line that still has its line end. Today a closing CR LF is read as ordinary text: it sticks to the last parameter, or to the command when there are no parameters, so a bare "PING\r\n" does not give the command "PING". A line holding just a line end even produces a message. Closing CR and LF characters should not show up in the parsed message, and a line with nothing else should give no message. Text before the line end, including blanks in the trailing parameter, must be kept. The text returned by WithoutTags must stay as it is.

Parse currently cuts the line at its first NUL and passes the result to WithoutTags. From there on, the blank is the one character that separates words. CR and LF have no special meaning, so a caller that passes a line exactly as it came off the wire gets those two characters back inside the message.

The declared contract asks for a line without its line end, so callers that follow it are fine today. The trouble is how quietly the parser fails for the others. There is no error and no missing message, just a command or a parameter with two invisible characters at its end, and a comparison against it then fails for no obvious reason. Cutting the line end off takes very little code, and Parse already does the same kind of thing for NUL.

Take "PING\r\n". No blank is found, so command becomes the whole six characters, and a comparison with "PING" fails. With the line end cut off first, command is "PING". A numeric suffers in the same way: the number must fill the whole command, so "001\r\n" counts as 0 today, while "001" gives 1.

The trailing parameter shows it too. For "PRIVMSG #c :hi \r\n" the text after the colon is taken with line.substr(rest + 1), which gives "hi \r\n". I want "hi " there, with its blank. This is why I remove just CR and LF and do not trim whitespace in general: a blank before the line end is part of what the sender wrote, and the trailing parameter has to keep it. In front of the line end of a line without a trailing parameter, the blank is harmless. "PING \r\n" currently enters the loop with rest at 5 and finds a word made of the line end. Afterwards the text is "PING ", skipBlanks runs to its end, and the loop does not start.

There are two ways to define the cut. One is to stop at the first CR or LF, as the code does for NUL. That is shorter, but it would drop everything behind a stray CR in the middle of a message, and today that text survives. The other is to remove just the run of CR and LF at the end. I choose the second because it changes results for lines that close with such a character and leaves the rest alone. find_last_not_of with the two characters expresses it directly, and it also covers a bare LF, a bare CR and a doubled "\r\r\n".

The order of the two cuts matters. The NUL has to be applied first, because it decides where the line stops. In "PING :x\r\n" followed by a NUL and leftover bytes, the line end only becomes the end of the text once those bytes are gone. Looking for the line end first would find the leftovers and remove nothing. I therefore put both steps into one helper, ReadableText, so that the order is fixed in one place and Parse has a single call.

A line of nothing but "\r\n" needs a moment of care. find_last_not_of then returns npos, which the helper maps explicitly to a length of 0 and does not leave to unsigned wraparound. Parse gets the empty text, command is empty, and the existing check returns nullopt. Today the same input gives a message whose command is "\r\n". Dropping it matches how an empty line is treated, and callers already have to handle nullopt.

The cut belongs in Parse and not in WithoutTags, although WithoutTags looks like a convenient place because Parse runs through it. The receive code of the connection also calls WithoutTags directly and passes the result on to its message sink. Its result should not change because the parser becomes more tolerant. WithoutTags returns a line without a leading '@' unchanged, and I add a comment there so that nobody later moves the cut into it. It also has to run after the cut: for "@a=b \r\n" the tag section is then followed by a blank and nothing else, which leaves no command.

Cutting in ReadNumber is no answer either. It would repair the numeric value while GetCommand still returned the command with its line end, and the parameters would not benefit at all. One cut before any word is read covers the command, the parameters and the number together, because each of them is taken from the same shortened view.

For a line that does not close with CR or LF, the helper returns the same view as the NUL cut does now. An empty line also stays empty, so nothing changes for callers that strip the line end themselves. The signature of Parse stays the same, and the helper sits in the unnamed namespace, so no other file has to know about it. The comment at the top describes the reading order, so it should mention the new first step.

Tests should pin "PING\r\n" giving the command "PING" with no parameters, "001\r\n" being numeric 1, and "PRIVMSG #c :hi \r\n" keeping "hi " with its blank. They should also cover a lone ':' before the line end, which gives one empty parameter, and "\r\n" by itself, which gives no message. Two further cases guard the choices above: a CR in the middle of the trailing text stays, and a line end in front of a NUL is removed. A check that WithoutTags returns "PING :x\r\n" unchanged protects the direct caller.

@@ -1,9 +1,10 @@
 /*
- * Parse reads a line from left to right: tags are cut off, then come an optional prefix, the
- * command and the parameters, with one position moving forward through the view. The pieces are
- * copied into an IrcMessage, so the result does not depend on the caller's buffer. The message
- * works out its numeric value once, when it is built. For ":n!u@h PRIVMSG #c :hi  there" the
- * parameters are "#c" and "hi  there", the second with both blanks kept.
+ * Parse reads a line from left to right. A line end, if the caller left one, and the tags are cut
+ * off first. Then come an optional prefix, the command and the parameters, with one position moving
+ * forward through the view. The pieces are copied into an IrcMessage, so the result does not depend
+ * on the caller's buffer. The message works out its numeric value once, when it is built. For
+ * ":n!u@h PRIVMSG #c :hi  there" the parameters are "#c" and "hi  there", the second with both
+ * blanks kept; the same line with "\r\n" after it gives the same message.
  */
 #include "irc/IRCParser.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The characters of a line end. IRC uses "\r\n"; either one alone is accepted as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The number must fill the whole command: "001" gives 1, while "12a", an empty command and a value
 // too large for 32 bits give 0.
@@ -24,6 +28,20 @@
     if (error != std::errc() || stop != end)
         return 0;
     return value;
+}
+
+// The part of a line that Parse reads. It stops at the first NUL, and the CR and LF characters that
+// close the text before it are left out: "PING :x\r\n" gives "PING :x", and a run such as "\r\r\n"
+// goes as a whole. The NUL comes first, because a line end may stand right before it.
+// A CR or LF with other text after it stays. So do blanks before the line end, since they can belong
+// to the trailing parameter.
+std::string_view ReadableText(std::string_view line)
+{
+    line = line.substr(0, line.find('\0'));
+    const std::size_t last = line.find_last_not_of(kLineEnd);
+    // Nothing but a line end leaves the empty text.
+    const std::size_t length = last == kNone ? 0 : last + 1;
+    return line.substr(0, length);
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
 
 std::string_view WithoutTags(std::string_view line)
 {
+    // A line end is not looked for here: this function is also called on its own, for the text as it
+    // was received. Parse cuts the line end off before it calls.
     if (line.empty() || line.front() != '@')
         return line;
     const std::size_t blank = line.find(' ');
@@ -57,7 +77,9 @@
 
 std::optional<IrcMessage> IRCParser::Parse(std::string_view line, const HostMask& previousPrefix)
 {
-    line = WithoutTags(line.substr(0, line.find('\0')));
+    // The line end goes before any word is read. Otherwise it would stick to the last parameter or
+    // to the command, and "001\r\n" would not count as a number.
+    line = WithoutTags(ReadableText(line));
     // A run of blanks is one separator.
     const auto skipBlanks = [&line](std::size_t at) {
         const std::size_t word = line.find_first_not_of(' ', at);
@@ -80,6 +102,7 @@
 
     std::size_t blank = line.find(' ', pos);
     std::string command(line.substr(pos, blank == kNone ? kNone : blank - pos));
+    // A line that held nothing but a line end is dropped here too.
     if (command.empty())
         return std::nullopt;
 
@@ -87,7 +110,8 @@
     std::size_t rest = blank == kNone ? line.size() : skipBlanks(blank);
     while (rest < line.size()) {
         // Only a ':' at the start of a word opens the trailing parameter; in "a:b" it is plain
-        // text. A lone ':' gives an empty parameter.
+        // text. A lone ':' gives an empty parameter, also when a line end followed it. Blanks at
+        // the end of the trailing parameter are kept.
         if (line[rest] == ':') {
             params.emplace_back(line.substr(rest + 1));
             break;
